The identity digit formatter test claims that the advertised room is exactly enough and that less keeps the leading digits, but it does not check this for each formatter. Check both for IMSI, IMEI and TMSI, and check that bytes after the given room stay untouched, since an overrun would corrupt neighbouring data.

The comment above `StayInTheirBuffer` makes two general claims: the advertised room is exactly enough, and less room keeps the leading digits. The buffers declared in the test cover only part of that. `exact` has `kImsiTextBytes` bytes, so the IMSI is formatted at its exact size. `imei` has 32 bytes, far more than `kImeiTextBytes`, so the IMEI constant is not exercised. The five-byte `small` probably receives the TMSI, so the full eight hex digits at `kTmsiTextBytes` are probably unchecked too. Comparing `exact` with `EXPECT_STREQ` also stops at the terminating zero, so a stray write behind the buffer goes unnoticed unless a sanitizer catches it.

I want one table that runs each formatter twice, once at its advertised size and once with a short room. All three formatters take the same parameters, so a function pointer column is enough, and the input arrays are already there. Each text goes into a 24-byte string filled with '#', and the whole string is compared. That covers the digits, the terminating zero and the bytes behind the room in one expectation, without relying on a sanitizer. Shrinking `imei` to `kImeiTextBytes` would be smaller, but it would lose the case of a generous buffer and still not look behind the room. I therefore leave the existing buffers and checks alone.

For example, the TMSI bytes 0x01, 0xAB, 0x00, 0xFF with `kTmsiTextBytes`, which is 9, must give "01AB00FF", a zero and fifteen untouched '#' characters. With a room of 5 they must give "01AB", a zero and nineteen '#' characters. The IMSI with a room of 5 must give "1234", whereas `exact` only ever shows the full text "12345678901234567f".

For the short IMEI I choose a room of 4, which holds "312": the single digit from the high half of byte 1, then both halves of byte 2. The header promises the leading digits, zero-ended, but does not say whether a two-digit byte may be split, so I keep the short rooms on byte boundaries. A room of 0 and null arguments are a separate promise and stay out of this table. The test comment should also state the new guarantee about the bytes behind the room.

@@ -246,11 +246,32 @@
 
 // Exactly the advertised room is enough; less keeps the leading digits. The
 // IMEI's first digit is the high half of its second byte (the low half of
-// the first is the identity type).
+// the first is the identity type). The bytes behind the given room stay as
+// they were.
 TEST(DigitFormatters, StayInTheirBuffer) {
     const uint8_t imsi[9] = {0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x43, 0x65, 0xF7};
     const uint8_t imeisv[10] = {0xEE, 0x3A, 0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x43, 0xF5};
     const uint8_t tmsi[4] = {0x01, 0xAB, 0x00, 0xFF};
+    const struct {
+        void (*format)(const uint8_t *, char *, size_t);
+        const uint8_t *digits;
+        size_t room;
+        const char *text;  // fills the room with its terminating zero
+    } cases[] = {
+        {FormatImsiDigits, imsi, kImsiTextBytes, "12345678901234567f"},
+        {FormatImsiDigits, imsi, 5, "1234"},
+        {FormatImeiDigits, imeisv, kImeiTextBytes, "3123456789012345f"},
+        {FormatImeiDigits, imeisv, 4, "312"},
+        {FormatTmsiHex, tmsi, kTmsiTextBytes, "01AB00FF"},
+        {FormatTmsiHex, tmsi, 5, "01AB"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string buffer(24, '#');
+        c.format(c.digits, &buffer[0], c.room);
+        const std::string behind(buffer.size() - c.room, '#');
+        EXPECT_EQ(buffer, c.text + std::string(1, '\0') + behind);
+    }
     char exact[kImsiTextBytes], small[5], imei[32];
     FormatImsiDigits(imsi, exact, sizeof exact);
     EXPECT_STREQ(exact, "12345678901234567f");
